When an edit gives the card number field more digits than the card type holds, the caret jumps to the start of the text, so the next keystroke lands before the first digit. It should instead stay after the last digit kept, so that typing can continue there.

formatIntextfield works out digitCount from before, the length of the edited digits, the length of the old digits and removedBySelection, and then asks caretInGrouped for the offset in grouped. That sum counts digits as the payer entered them, while format drops the ones past the card type's length. digitCount can therefore exceed what grouped holds. The declared contract of caretInGrouped is to return 0 in that case, and positionFromPosition turns the 0 into a valid place at the beginning.

Take a separator of "-", groups of four and a field showing 4111-1111-1111-1111 with the caret at offset 19. Typing one more 1 gives before = 16 and a net change of 17 - 16 = 1, so digitCount is 17. The grouped text still has 16 digits, so the caret offset is 0. With digitCount limited to the digits in grouped, it becomes 16 and the offset is 19. Typing a digit after the fourth digit of the same text gives 5, which is below 16, so that caret stays where it is placed today.

I apply the limit here and leave caretInGrouped alone, because indexInFormattedString documents the same 0 for too few digits and its callers may rely on that. A small helper next to unitsOf states the rule and keeps the wrap32 conversion of the sum. unformattedLength already counts units without separators, so it can measure grouped as well as old. The limit also covers digits dropped for another reason, such as a pasted letter that ends the match early.

Pasting 20 digits into an empty field gives 20 today, hence offset 0; the limit makes it 16 and the offset 19. That place lies outside the old empty text, so positionFromPosition returns nothing and setText leaves the caret at the end, which is the same spot. Tests should pin the extra digit at the end of a full number, this long paste, and an insertion in the middle of a full number. It still has to be checked whether NumberInputTextField refuses overlong numbers before it calls formatIntextfield; direct callers benefit either way.

@@ -173,6 +173,13 @@
 
 namespace {
 
+// The digits before the caret after an edit that changed their number, at most those the grouped text
+// shows: the grouping drops what goes beyond the card type's length.
+std::int32_t digitsBeforeCaret(std::int32_t before, std::int64_t change, std::int32_t shown) {
+    const std::int32_t entered = wrap32(before + change);
+    return std::min(entered, shown);
+}
+
 // Units of a piece of a text already known to be ASCII, or measured.
 std::int64_t unitsOf(std::string_view piece, bool ascii) {
     return ascii ? static_cast<std::int64_t>(piece.size()) : platform::utf16Length(piece);
@@ -244,8 +251,10 @@
         const auto end = field->offsetFromPosition(field->beginningOfDocument(), selection->end());
         removedBySelection = static_cast<std::int64_t>(indexInUnformattedString(wrap32(end), old)) - before;
     }
-    const std::int32_t digitCount = wrap32(static_cast<std::int64_t>(before) + platform::utf16Length32(digits) -
-                                           unformattedLength(old) + removedBySelection);
+    const std::int64_t change =
+        static_cast<std::int64_t>(platform::utf16Length32(digits)) - unformattedLength(old) + removedBySelection;
+    // When digits before the caret were dropped, it goes after the last digit kept, not to the start.
+    const std::int32_t digitCount = digitsBeforeCaret(before, change, unformattedLength(grouped));
     // The grouping of these digits is the one just made, so the caret is found in it directly.
     const std::int32_t caret = caretInGrouped(digitCount, grouped);
     const auto place = field->positionFromPosition(field->beginningOfDocument(), caret);
